In the month calendar, holding the stylus on one of the title's arrows steps the month once and then does nothing more. Reaching a date a year away therefore takes twelve separate taps, which is tedious on a small touch target. While the stylus stays down on an arrow, the calendar should keep stepping in that direction after a short pause. The repeat should pause when the stylus slides off the arrow, resume when it comes back, and end when the stylus is lifted. A quick tap must still step exactly one month, and letting go of an arrow must not pick a day.

The cause is in OnPenDown. When the stylus lands in either arrow box of the title, the function calls StepMonth once and returns immediately. It takes no capture and records nothing about the press, and the comment there says outright that holding an arrow doesn't repeat the step. The calendar therefore has no idea afterwards that an arrow is still being pressed, and nothing could trigger a second step.

Take a press 10 pixels right of title.left while June 2024 is shown. Since 10 is less than kArrowBoxWidth, which is 22, the present code steps by -1 to May 2024, and the calendar stays there however long the stylus rests. With a pause of 500 ms and an interval of 150 ms, one second of holding gives steps at about 0, 500, 650, 800 and 950 ms. That is five steps, so the calendar ends at January 2024.

Those two values are a judgement. Half a second is long enough that an ordinary tap ends before the first repeat, so a tap still means one month. At 150 ms per step, the twelfth step comes after roughly two seconds, which makes a year reachable in one press while the month names can still be followed. Both go next to the arrow measure as named constants, together with the timer's id.

The repeat needs a source of ticks, and a window timer suits it. WM_TIMER is delivered only when the thread has nothing else to do, and it ranks behind WM_PAINT, so each month is normally painted before the next step replaces it. A loop inside OnPenDown would block the message queue, and posting a message to the window itself would give no control over the pace.

The calendar also has to remember the press. I add heldStep to Calendar, which is -1 or 1 while an arrow is held and 0 otherwise, next to the two flags that already describe a press. Storing the step itself is better than a plain flag, because the timer handler can pass it on without working out again which arrow was touched. A second field, onArrow, says whether the stylus is on that arrow at the moment.

The test for the arrow boxes is written inline in OnPenDown today. Movement needs the same test, so I move it into ArrowAt, which answers -1, 1 or 0 for a point. The bounds stay as they are: the left box ends before title.left + kArrowBoxWidth and the right one starts at title.right - kArrowBoxWidth. The comment in PaintTitle names OnPenDown as the place of that test, so it has to name ArrowAt instead.

A held arrow now needs the capture, as a pressed day or the today line already does. Without it, a stylus that slides off the control and lifts elsewhere would never deliver its release, and the calendar would go on stepping. I take the capture before the first step, because the step notifies the parent, and the parent may destroy the calendar while handling that. Calling SetCapture afterwards could touch a window that no longer exists.

The same concern applies to whatever runs after a step. StepHeld calls StepMonth and sets the timer only if IsWindow still answers true and heldStep is still nonzero. The order of those two tests matters, since the state record is deleted with the window, so heldStep may be read only once the window is known to exist. Pick guards its second notification with IsWindow in the same way.

A parent may also open a message box or run some other message loop while it handles the selection change. With a freely running timer, further WM_TIMER messages would arrive inside that loop and start steps within steps. I avoid this by treating the timer as a single shot: OnRepeatTimer kills it first, and it is set again only after the step has returned. A slow parent then also gets a full interval between steps instead of an immediate backlog.

Such a message box could swallow the release as well, leaving heldStep set with the stylus already up. For that reason the timer handler asks GetAsyncKeyState for VK_LBUTTON before it steps, and if the stylus is up, it ends the hold and gives back the capture. The first step on touch does not depend on this check, so a press delivered purely as a message still steps once, exactly as it does now. Its timer then fires, finds no stylus down and stops.

Sliding off the arrow should pause the steps rather than end them, which is how people expect a held button to behave. OnPenMove updates onArrow by comparing ArrowAt with heldStep, so moving across to the opposite arrow counts as being off the held one and does not reverse the direction. While the stylus is off the arrow, the timer is simply set again for the next interval, and coming back resumes the steps without another 500 ms pause.

In OnPenUp, a release after an arrow currently returns early because neither flag is set. It now has to reach ReleaseCapture, so the condition also takes the result of EndHold into account. Nothing is picked after an ordinary arrow press, because picking still requires tracking or todayPressed, and an arrow press sets neither of them. Losing the capture to another window must end the hold too, so WM_CAPTURECHANGED calls EndHold beside clearing the two flags. OnPenDown also ends any earlier hold, in case its release never arrived.

Callers see the same kind of notification as before: each repeated step goes through StepMonth, so it brings MCN_SELCHANGE just as a tap does, and holding an arrow never sends MCN_SELECT. What a parent may notice is several MCN_SELCHANGE in a row during one press, and that the calendar holds the capture while an arrow is down. Once the first or last supported year is reached, further steps probably have no effect, since StepMonth hands the new day to Select, and the timer just ticks harmlessly until the release.

A test should pin down that a press and a quick release give one step and leave no capture behind, and that a hold of about a second gives several steps with one MCN_SELCHANGE each and no MCN_SELECT. It should also cover sliding off and back, a release outside the control, and a parent that destroys the calendar on the first notification. The hold cases have to go through real stylus input rather than bare messages, because the repeat checks the stylus state. Counts should be given as a range, since timer delivery is not exact.

@@ -30,6 +30,11 @@
 constexpr int kGridBottom = kGridTop + 6 * kCellHeight;
 constexpr RECT kTodayLine{kMargin, kGridBottom + 2, kBlockWidth - kMargin, kGridBottom + 18};
 constexpr int kArrowBoxWidth = 22;
+// A held arrow steps at the touch, again after the delay and from then on at the interval, both in
+// milliseconds.
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 150;
+constexpr UINT_PTR kRepeatTimer = 1;
 constexpr COLORREF kTodayRed = RGB(255, 0, 0);
 // Select and SetSelection refuse days outside these years, and DayAt treats them as no day.
 constexpr int kFirstYear = 1601;
@@ -102,6 +107,8 @@
     int shownMonth = selected.month;
     bool tracking = false;      // the stylus went down on a day
     bool todayPressed = false;  // ... or on the today line
+    int heldStep = 0;           // ... or on a title arrow: -1 the left one, 1 the right one
+    bool onArrow = false;       // the stylus is on the held arrow now, not beside it
 };
 
 SYSTEMTIME ToSystemTime(const Day& day) {
@@ -178,7 +185,7 @@
 
 void PaintTitle(HDC dc, const Calendar& calendar, int left) {
     const RECT title = Offset(kTitle, left);
-    // OnPenDown tests for these same two boxes at the ends of the title, so the arrows must stay
+    // ArrowAt tests for these same two boxes at the ends of the title, so the arrows must stay
     // inside them.
     DrawStepArrow(dc, {title.left, title.top, title.left + kArrowBoxWidth, title.bottom}, true);
     DrawStepArrow(dc, {title.right - kArrowBoxWidth, title.top, title.right, title.bottom}, false);
@@ -311,17 +318,65 @@
     return InRange(day);
 }
 
+// The step of the title's arrow under a point: -1 for the left one, 1 for the right one, 0 when
+// the point is on neither.
+int ArrowAt(HWND window, int x, int y) {
+    const RECT title = Offset(kTitle, BlockLeft(window));
+    if (!Contains(title, x, y)) return 0;
+    if (x < title.left + kArrowBoxWidth) return -1;
+    return x >= title.right - kArrowBoxWidth ? 1 : 0;
+}
+
+// Ends the hold of a title arrow; true when there was one.
+bool EndHold(HWND window, Calendar& calendar) {
+    if (calendar.heldStep == 0) return false;
+    calendar.heldStep = 0;
+    KillTimer(window, kRepeatTimer);
+    return true;
+}
+
+// Steps the month in the held arrow's direction, then sets the timer for the next step.
+void StepHeld(HWND window, Calendar& calendar, UINT delay) {
+    StepMonth(window, calendar, calendar.heldStep);
+    // While it was told of the step, the parent may have destroyed the calendar, or run a message
+    // loop in which the stylus came up.
+    if (IsWindow(window) && calendar.heldStep != 0)
+        SetTimer(window, kRepeatTimer, delay, nullptr);
+}
+
+void OnRepeatTimer(HWND window, Calendar& calendar) {
+    // Stopped during the step, so that a message loop run by the parent meanwhile doesn't start
+    // another step inside this one.
+    KillTimer(window, kRepeatTimer);
+    // The message may have been on its way already when the hold ended.
+    if (calendar.heldStep == 0) return;
+    // The release can get lost, for instance to a message box the parent opened.
+    if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+        EndHold(window, calendar);
+        ReleaseCapture();
+        return;
+    }
+    // Beside the arrow the timer only goes on, ready for the stylus to come back.
+    if (calendar.onArrow)
+        StepHeld(window, calendar, kRepeatInterval);
+    else
+        SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
+}
+
 void OnPenDown(HWND window, Calendar& calendar, int x, int y) {
     // Brings the keys here, so the arrow keys work after a tap.
     SetFocus(window);
     const int left = BlockLeft(window);
-    const RECT title = Offset(kTitle, left);
-    // The arrows act as soon as the stylus goes down and take no capture, so holding one doesn't
-    // repeat the step.
-    if (Contains(title, x, y) && x < title.left + kArrowBoxWidth)
-        return StepMonth(window, calendar, -1);
-    if (Contains(title, x, y) && x >= title.right - kArrowBoxWidth)
-        return StepMonth(window, calendar, 1);
+    // An earlier hold whose release never came ends here.
+    EndHold(window, calendar);
+    // The arrows act as soon as the stylus goes down and repeat the step while it is held. The
+    // capture is taken before the step, after which the calendar may no longer exist.
+    if (const int step = ArrowAt(window, x, y); step != 0) {
+        calendar.heldStep = step;
+        calendar.onArrow = true;
+        SetCapture(window);
+        return StepHeld(window, calendar, kRepeatDelay);
+    }
     Day day{};
     calendar.todayPressed = ShowsToday(window) && Contains(Offset(kTodayLine, left), x, y);
     calendar.tracking = DayAt(window, calendar, x, y, day);
@@ -333,6 +388,8 @@
 }
 
 void OnPenMove(HWND window, Calendar& calendar, int x, int y) {
+    // Sliding off the held arrow pauses its steps; the other arrow doesn't take over.
+    if (calendar.heldStep != 0) calendar.onArrow = ArrowAt(window, x, y) == calendar.heldStep;
     Day day{};
     // Off the grid the last day touched stays selected.
     if (calendar.tracking && DayAt(window, calendar, x, y, day))
@@ -353,8 +410,9 @@
     // too.
     const bool tracking = std::exchange(calendar.tracking, false);
     const bool todayPressed = std::exchange(calendar.todayPressed, false);
-    // A release that ends a tap on an arrow stops here.
-    if (!tracking && !todayPressed) return;
+    // An arrow has acted already, so its release only ends the hold and gives the capture back.
+    const bool held = EndHold(window, calendar);
+    if (!tracking && !todayPressed && !held) return;
     ReleaseCapture();
     Day day{};
     // Lifting the stylus off the grid picks nothing, though a day selected on the way stays
@@ -432,9 +490,16 @@
             return 0;
         case WM_CAPTURECHANGED:
             // lParam is the window gaining the capture. When it goes elsewhere the press is
-            // forgotten, so a later release picks nothing.
-            if (reinterpret_cast<HWND>(lParam) != window)
+            // forgotten, so a later release picks nothing and a held arrow stops stepping.
+            if (reinterpret_cast<HWND>(lParam) != window) {
                 calendar->tracking = calendar->todayPressed = false;
+                EndHold(window, *calendar);
+            }
+            return 0;
+        case WM_TIMER:
+            // Any other timer gets the default handling.
+            if (wParam != kRepeatTimer) break;
+            OnRepeatTimer(window, *calendar);
             return 0;
         case WM_KEYDOWN:
             OnKeyDown(window, *calendar, wParam);
